The shop content tests exercise some limits from one side. They show that a vehicle with two skins, or one unlocked at level 21, is refused, but do not pin that three skins or levels 0 and 20 are still accepted. A check that became one step too strict could therefore reject valid content unnoticed. Please cover the accepted side of the skin and unlock level limits, and of the rule that the first driver is not behind the social video page. Also cover two missing errors: a negative unlock level, and a page address with no host.

The table of broken shop fields proves that certain bad values are refused. It cuts the skins of `vehicles[3]` to two and expects "at least 3 skins", and it sets `vehicles[5].unlockedLevelIndex` to 21 and expects "a level from 0 to game.json's levelCount 20". Both inputs sit one step outside a limit, which is the right place for a refusal. What these cases cannot show is where acceptance begins.

Take the skin count. If the loader's comparison were changed so that three skins were refused as well, the case with two skins would still be refused with the same wording, and the case would pass. The same holds for the unlock level: a check that stopped at 19 would still report 21. So I want tests in which the value sits exactly on the limit and the load has to succeed.

The lower end of the unlock range has a gap too. The expected wording says the range starts at 0, yet the case beside it tries a value above the range. A level of -1 should be refused, and I add it as a table entry. I leave its expected wording empty, because a negative number may be caught while the field is being read, with a different text from the check against `levelCount`. `ExpectEachReported` still requires the load to fail and an issue to name `vehicles.json` and a field starting with `vehicles[5].unlockedLevelIndex`, so an empty wording does not make the case vacuous.

The page address has a similar hole. The wording "an https:// address with a host" makes two demands, and the plain http page breaks the first of them. I add a page that consists of the scheme alone, so it meets the first demand and fails the second. If the loader compared just the prefix, the plain http page would still be reported, while the new entry would fail because the load would succeed.

The accepting tests cannot go into the same table. `ExpectEachReported` expects `LoadContent` to return nothing for every entry, and a `BrokenCase` has no way to say that the load should succeed. Teaching the table about success would mean changing a shared header that probably serves other content tests as well, and it would blur what a broken case is. Separate `TEST` bodies that call `LoadContent` directly are simpler, and they can also look at the values that come back.

Several of these edits go into one entry of `vehicles.json`, and the present cases spell out the path through `At(root, "vehicles").items[...]` by hand. Drivers already have `EditCharacter` for this, so I add `EditVehicle` in the same shape and use it in the two existing vehicle cases. Their changes to the document stay the same: index 3 still gets two skins and index 5 still gets level 21. The index is unchecked, as it is for drivers, so the helper's comment says so.

For the unlock level, one test loops over 0 and 20 and puts each into `vehicles[5]` of a fresh copy. I use the same vehicle for both because the existing case already relies on it having an `unlockedLevelIndex` member, and `SetMember` goes through `At`, which throws when the member is missing. Another vehicle might leave the field out, and I have no need to depend on that. A `SCOPED_TRACE` with the level tells which end failed.

With level 20, the table has nothing to say today; under the new test the copy has to load and `content->vehicles[5].unlockedLevelIndex` has to be 20. With level 21, the result remains a refusal with the wording already expected. Together, the two values fix the upper end exactly. The values 0 and -1 do the same for the lower end, although the wording for -1 stays open.

The second accepting test cuts `vehicles[3]` to three skins and writes `socialVideo` as false on the first driver. These two edits touch different files, so one copy can carry both, and the report text printed by `ASSERT_TRUE` names the field if either is refused. For the driver, I remove any existing `socialVideo` member before appending the new one. The document then holds the member once, whether or not the game's file already writes it, and the test does not rest on how duplicates are treated.

Both tests check the loaded values as well as the success of the load. Success alone would also come about if an edit never reached the loader, since the content would then be the game's own. Reading `vehicles[3]` and `vehicles[5]` back assumes that loaded vehicles keep the order of the file. The field paths in the reports use the same indices, so this is probably so, and a loader that reordered them would deserve a look anyway.

One dependency is worth naming. The value 20 is tied to the game's `levelCount`, but the existing expected text already contains that number, so both would need updating together if the game gained levels. I keep the literal rather than reading the count from the loaded content, because the neighbouring 21 is a literal too and the pair reads clearly side by side. The comment at the top describes the tests in order, so it gains a sentence about the new ones.

@@ -4,7 +4,8 @@
  * characters and vehicles that come back. The second is a table in which each entry damages one
  * JSON value and names the file, the field path and the wording expected in the report;
  * ExpectEachReported takes the whole table. Indices in an edit and in its expected path both count
- * from 0 and have to agree.
+ * from 0 and have to agree. The last two tests stand on the allowed side of those limits: they put
+ * shop fields on the last value that is still valid and expect the copy to load with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // game's file.
 void EditCharacter(const test::ContentCopy& c, size_t index, const std::function<void(JsonValue&)>& edit) {
     c.Edit("characters.json", [&](JsonValue& root) { edit(At(root, "characters").items[index]); });
+}
+
+// The same for one vehicle of vehicles.json; here too the index must be below the number of
+// vehicles in the game's file.
+void EditVehicle(const test::ContentCopy& c, size_t index, const std::function<void(JsonValue&)>& edit) {
+    c.Edit("vehicles.json", [&](JsonValue& root) { edit(At(root, "vehicles").items[index]); });
 }
 
 void SetMember(JsonValue& object, const std::string& name, JsonValue value) { At(object, name) = std::move(value); }
@@ -56,6 +63,15 @@
              });
          },
          "characters.json", "socialVideoPage", "an https:// address with a host"},
+        {"a page without a host",
+         [](const test::ContentCopy& c) {
+             c.Edit("characters.json", [](JsonValue& root) {
+                 // The right scheme with nothing after it: a test of the prefix alone would let it
+                 // through.
+                 SetMember(root, "socialVideoPage", JsonValue::MakeString("https://"));
+             });
+         },
+         "characters.json", "socialVideoPage", "an https:// address with a host"},
         {"no page at all",
          [](const test::ContentCopy& c) {
              c.Edit("characters.json", [](JsonValue& root) { test::Remove(root, "socialVideoPage"); });
@@ -64,18 +80,20 @@
         {"a vehicle with two skins",
          [](const test::ContentCopy& c) {
              // Cutting the list to 2 leaves it one short of the minimum of 3.
-             c.Edit("vehicles.json", [](JsonValue& root) { At(At(root, "vehicles").items[3], "skins").items.resize(2); });
+             EditVehicle(c, 3, [](JsonValue& v) { At(v, "skins").items.resize(2); });
          },
          "vehicles.json", "vehicles[3].skins", "at least 3 skins"},
         {"a vehicle unlocked past the last level",
          [](const test::ContentCopy& c) {
-             c.Edit("vehicles.json", [](JsonValue& root) {
-                 // 21 is the first value past the allowed range, which ends at the levelCount of
-                 // 20.
-                 SetMember(At(root, "vehicles").items[5], "unlockedLevelIndex", JsonValue::MakeInteger(21));
-             });
+             // 21 is the first value past the allowed range, which ends at the levelCount of 20.
+             EditVehicle(c, 5, [](JsonValue& v) { SetMember(v, "unlockedLevelIndex", JsonValue::MakeInteger(21)); });
          },
          "vehicles.json", "vehicles[5].unlockedLevelIndex", "a level from 0 to game.json's levelCount 20"},
+        {"a vehicle unlocked at a negative level",
+         [](const test::ContentCopy& c) {
+             EditVehicle(c, 5, [](JsonValue& v) { SetMember(v, "unlockedLevelIndex", JsonValue::MakeInteger(-1)); });
+         },
+         "vehicles.json", "vehicles[5].unlockedLevelIndex", ""},
         {"a negative driver price",
          [](const test::ContentCopy& c) {
              EditCharacter(c, 2, [](JsonValue& d) { SetMember(d, "price", JsonValue::MakeInteger(-5)); });
@@ -102,4 +120,35 @@
     test::ExpectEachReported(cases);
 }
 
+TEST(ShopContent, AVehicleMayUnlockAtEitherEndOfTheLevels) {
+    // 20 is the game's levelCount; the broken cases try the values just outside, -1 and 21.
+    for (const int level : {0, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const test::ContentCopy copy;
+        EditVehicle(copy, 5, [&](JsonValue& v) { SetMember(v, "unlockedLevelIndex", JsonValue::MakeInteger(level)); });
+        ContentReport report;
+        const std::optional<Content> content = LoadContent(copy.dir, report);
+        ASSERT_TRUE(content) << report.Text();
+        ASSERT_GT(content->vehicles.size(), 5u);
+        EXPECT_EQ(content->vehicles[5].unlockedLevelIndex, level);
+    }
+}
+
+TEST(ShopContent, ThreeSkinsAndAFirstDriverNotBehindThePageLoad) {
+    const test::ContentCopy copy;
+    EditVehicle(copy, 3, [](JsonValue& v) { At(v, "skins").items.resize(3); });
+    EditCharacter(copy, 0, [](JsonValue& d) {
+        // Removed first, so that the member is there once even if the game's file writes it.
+        test::Remove(d, "socialVideo");
+        d.members.push_back({"socialVideo", JsonValue::MakeBool(false)});
+    });
+    ContentReport report;
+    const std::optional<Content> content = LoadContent(copy.dir, report);
+    ASSERT_TRUE(content) << report.Text();
+    ASSERT_GT(content->vehicles.size(), 3u);
+    EXPECT_EQ(content->vehicles[3].skins.size(), 3u);
+    ASSERT_FALSE(content->characters.empty());
+    EXPECT_FALSE(content->characters[0].socialVideo);
+}
+
 }  // namespace
